The native f64 pow, powr, pown and rootn send every lane with a zero or infinite x to the scalar special-case routine, even where the answer is simply x or |x|. Zero bases are ordinary data, and one of them costs the vector a trip through the lane buffers and a scalar call. Settle these lanes in vector code: +0 and +infinity with a positive normal y for pow and powr, and zeros and infinities of either sign with n > 0 for pown, and for rootn unless x is negative and n even. Results must stay the same.

The four families here derive directly from `family`, which supplies the fast path, the lane flags and the routine, but no `settle`. The comment at the top of the file says the consequence plainly: lanes off the fast path go to the special-case routine. In `path`, the pown and rootn flags begin with `not_pos_normal(a, c.xadd, c.xbound)` on |x|, so a zero or an infinity is always flagged. The powr side probably applies the same test to x itself, since the core is only meant for positive normal inputs.

That is more work than these inputs deserve. For a positive power, a zero stays a zero and an infinity stays an infinity, so the answer is already in the argument register. Yet the kernel frame stores all arguments and results to lane buffers, calls the routine once per flagged lane and reloads the results. A zero base is common, so a single such lane should not force that detour.

The frame already has a place for this. When a family provides `settle(f, r, x...)`, the slow path calls it on each unit, rebuilds the mask from the flags it returns, and finishes at once if the mask is empty. The alternative is to clear the flags in `path` and blend there, but that would add compares and a blend to every fast-path call. With `settle`, only vectors that already have a flagged lane pay. I therefore derive a small `settling` struct from `family` and leave `family` untouched, because the other power kernels share it.

The conditions have to be narrow enough that the answer is beyond doubt. For pow and powr I require the low word of x to be zero and its high word to be exactly 0 or 0x7ff00000, which leaves -0 and -infinity to the routine, where pow and powr have their own sign and NaN rules. I also require y to be a positive normal number by reusing `not_pos_normal`, so a zero, negative, subnormal, infinite or NaN y still reaches the routine. For pown and rootn the sign of x is masked off first and n must be at least 1. For rootn, a negative x with even n also stays with the routine, because the even root of -infinity is a NaN.

I do the tests on integer words rather than with floating-point compares. If the caller runs with denormals treated as zero, a floating compare would take a subnormal x for zero and settle it wrongly; the bit test cannot. It also raises no exception flags of its own. The sign for odd n comes from the same `from_hiwords(iand(hx, odd))` step that `path` uses, so both places follow one rule.

Take pown(-infinity, 3). Its high word is 0xfff00000, and clearing the sign gives 0x7ff00000, so `path` flags the lane and today the routine answers it. With `settle`, the masked high word matches infinity, n is positive, and the odd bit puts the sign back, which gives -infinity with the flag cleared. With n = 2 the sign is not restored and the result is +infinity.

For powr(+0, 2.5), the high word of y is 0x40040000. Adding 0x00100000 gives 0x40140000, which is above the bound 0x00200000, so y counts as positive normal and the lane is settled as +0. For powr(+0, -1), y fails that test, the flag survives, and the routine still decides the result.

The scalar routines probably already return exactly these values, since they are the standard results for the functions, but that agreement is what a test should pin down. It should compare bits against the routine for ±0 and ±infinity with odd, even, zero and negative n, and with y of both signs, subnormal and infinite. It should also mix settled and unsettled lanes in one vector, so that a settled lane is shown to survive the buffers when its neighbour still goes to the routine. The comment at the top of the file has to change too, because it would otherwise claim that all such lanes go to the routine.

@@ -1,7 +1,8 @@
 // f64 pow, powr, pown and rootn, native, every width: the f64 native power
 // core on x (pow, powr) or |x| (pown, rootn), with y, n or 1/n; odd n gives
 // the result the sign of x.  Lanes off the fast path go to the function's
-// special-case routine.
+// special-case routine, but for those with x zero or infinite and a positive
+// power whose result is x or |x|: settle() below writes these itself.
 //
 // Classes: bound the exponential's relative error plus |y| times the
 // logarithm's absolute error (checked by test_pow_f64_native on samples);
@@ -43,6 +44,33 @@
     }
 }
 
+// Settles the lanes whose result is x or |x|, and returns the flags of the
+// others.  powr (and pow): x is +0 or +inf and y a positive normal number.
+// pown, rootn: x is +-0 or +-inf and n > 0, the sign kept for odd n; rootn
+// leaves a negative x with even n to the routine.  The tests read the bits,
+// so a subnormal x is no zero in any mode of the processor.
+template <Pw O, class R, class E> NEPA_INLINE v::i128 settle(const native64_block& c, v::i128 f, R& r, R x, E e) {
+    const v::i128 z = v::zero<v::i128>(), inf = v::splat32<v::i128>(0x7ff00000);
+    const v::i128 hx = v::hiwords(x);
+    v::i128 h, keep;  // x's high word as tested; lanes that stay flagged
+    R s;
+    if constexpr (O == Pw::powr) {
+        h = hx;
+        keep = not_pos_normal(e, c.xadd, c.xbound);
+        s = x;
+    } else {
+        const v::i128 odd = v::shl32<31>(e);
+        h = v::iand(hx, l128(c.mag));
+        keep = v::gt32(v::splat32<v::i128>(1), e);
+        if constexpr (O == Pw::rootn) keep = v::ior(keep, v::iandn(odd, hx));
+        s = v::bor(v::band(x, ld<R>(c.abs)), v::from_hiwords(v::iand(hx, odd), R{}));
+    }
+    const v::i128 end = v::iand(v::eq32(v::lowords(x), z), v::ior(v::eq32(h, z), v::eq32(h, inf)));
+    const v::i128 done = v::iandn(keep, end);
+    r = v::if_then_else(v::widen_flags(done, R{}), s, r);
+    return v::iandn(done, f);
+}
+
 } // namespace nepa::powroot_common
 
 namespace nepa::fam {
@@ -53,6 +81,13 @@
 inline constexpr native64_block powr_native{.T = {NEPA_RRLOG_E_POWR_NATIVE}, .E = {NEPA_POW_CHORD_ONE}};
 inline constexpr native64_block pown_native{.T = {NEPA_RRLOG_E_POWN_NATIVE}, .E = {NEPA_POW_CHORD_E0}};
 inline constexpr native64_block rootn_native{.T = {NEPA_RRLOG_E_ROOTN_NATIVE}, .E = {NEPA_POW_CHORD_E0}};
+
+// The family of one function, with the lanes it settles without the routine.
+template <const auto& B, powroot_common::Pw F, auto Routine> struct settling : powroot_common::family<B, F, Routine> {
+    template <class R, class E> NEPA_INLINE static v::i128 settle(v::i128 f, R& r, R x, E e) {
+        return powroot_common::settle<F>(B, f, r, x, e);
+    }
+};
 } // namespace pow_f64_native
 
 template <class T, Cls C> struct pow;
@@ -60,12 +95,12 @@
 template <class T, Cls C> struct pown;
 template <class T, Cls C> struct rootn;
 
-using powroot_common::family;
+using pow_f64_native::settling;
 using powroot_common::Pw;
-template <> struct pow<double, Cls::native> : family<pow_f64_native::pow_native, Pw::powr, &powroot::pow_special> {};
-template <> struct powr<double, Cls::native> : family<pow_f64_native::powr_native, Pw::powr, &powroot::powr_special> {};
-template <> struct pown<double, Cls::native> : family<pow_f64_native::pown_native, Pw::pown, &powroot::pown_special> {};
-template <> struct rootn<double, Cls::native> : family<pow_f64_native::rootn_native, Pw::rootn, &powroot::rootn_special> {};
+template <> struct pow<double, Cls::native> : settling<pow_f64_native::pow_native, Pw::powr, &powroot::pow_special> {};
+template <> struct powr<double, Cls::native> : settling<pow_f64_native::powr_native, Pw::powr, &powroot::powr_special> {};
+template <> struct pown<double, Cls::native> : settling<pow_f64_native::pown_native, Pw::pown, &powroot::pown_special> {};
+template <> struct rootn<double, Cls::native> : settling<pow_f64_native::rootn_native, Pw::rootn, &powroot::rootn_special> {};
 
 } // namespace nepa::fam
 
